The test for looping music on a long slide claims to check how long the music stays silent before it starts again, but the figure it measures is always 0. A gap longer than one timer interval would go unnoticed, and so would a silence that lasts until the slide ends. The test should measure the real silence, from the moment the piece ends, and follow the loop timer's own interval. Pieces that end between two ticks, a piece shorter than the interval and a piece played without looping should be covered too, with exact expected silences.

The looping test simulates a 60 s slide and keeps two results, `restarts` and `longestSilence`. The first one works. The second is meant to prove that the gap between the end of a piece and its restart is at most one timer interval, and that is the number I do not trust.

The loop calls `player.advance(500)` and only then looks at `player.playing()`. When it finds the piece silent, it sets `silentSince` to `now + 500`, the time of the current tick and not the time at which the piece ended. In the same round it calls `sound.onLoopTimer()`, and if that restarts the piece, `longestSilence` receives `now + 500 - silentSince`. Both terms are the same number when the first silent tick does the restart, so the result is 0 whatever the length of the piece.

A piece of 20300 ms shows the problem. The round with `now` at 20000 advances the player to 20500 ms, and the fake player stops by itself at 20300. The present lines then set `silentSince` to 20500, restart the piece and record a silence of 0, although 200 ms have passed without music. With a clock that moves one millisecond at a time, `silentSince` becomes 20300, the tick at 20500 restarts the piece, and the recorded silence is 200.

A second weakness is that the silence is recorded only at a restart. If the music stopped and never came back, `longestSilence` would stay at 0 and its check would still pass, so only the count of restarts would give the failure away. I want the silence to grow with every silent millisecond, so that one which nothing ends is measured as well. For the 20000 ms piece and a tick that never restarts it, the present lines report 0, while the new measurement reports 40000 at the end of the 60 s.

The third weakness is the fixed step of 500. It serves as clock step and as tick interval at once, so the simulation ticks every 500 ms whatever interval `ShowSound` has given the timer. If that interval became 2000, the test would go on ticking four times as often as the real timer. Reading `timer.interval()` in the simulation ties the two together. An interval of 0 means that a timer never fires, and it would also be a division by zero in the remainder that decides about a tick, so I require a positive interval before the clock starts.

I considered keeping the loop and computing the end of the piece from its length and the time of the last restart. That would repeat the fake player's arithmetic inside the test, and it would still leave the unfinished silence out. A smaller step of 100 ms would also help, but it hides an end such as 20001 ms behind the next step. One millisecond is the unit that the player's `advance` works in here, and 60000 cheap iterations per slide are no burden for a unit test.

The simulation is needed by more than one test, so I put it into the anonymous namespace as `runSlide`, which returns a small `SlideRun` with the two numbers. It advances the player first, updates the silence and then lets the timer tick if it is enabled and the time is a multiple of the interval. This order keeps the present behaviour for an end that falls exactly on a tick, where the piece restarts at once. If the player is silent when the slide starts, `silentSince` starts at 0, so that a silence from the very beginning is not one millisecond short.

The existing scenario keeps its meaning. The 20000 ms piece ends at 20000, 40000 and 60000 ms, each of these is a tick, and the clock includes the final millisecond, so there are still 3 restarts. Since ends and ticks coincide, the silence can be checked as exactly 0. That is stricter than the present `longestSilence <= 500`, and with the new measurement it says something about the program. The comment that places the third restart in the round where `now` is 59500 no longer fits and has to follow the new clock.

The second half of that test, the slide without music, only advances the player 80 times and has no path by which a tick could reach `onLoopTimer`. Switching the timer off therefore has no influence on its outcome. Running those 40 s through the same simulation makes `timer.setEnabled(false)` matter. The piece was restarted at the last millisecond of the first slide, so it ends after 20000 ms and stays silent for the other 20000, without a restart. The two checks that follow, on `playing()` and on the position, stay as they are.

Ends between two ticks deserve a table of their own. A piece of 20001 ms ends one millisecond after a tick and waits 499 ms, the longest wait that whole milliseconds allow, while 20499 waits 1 ms and 20300 waits 200. Each of these restarts at 20500 and 41000, and the next end lies beyond 60000, so I expect 2 restarts. A piece of 400 ms is shorter than the interval. It is restarted at every tick, which makes 120 restarts, each after 100 ms of silence.

The opposite case belongs with the `startSlideMusic` tests. With an empty loop line the timer is off, so the 3000 ms piece `one.wav` plays once. On a slide of 10000 ms I expect no restart and a silence of 7000. This case also guards the measurement itself, because nothing ends that silence and the present way of recording would report 0 for it.

The helper uses `std::max` and `std::int64_t`, for which I include `<algorithm>` and `<cstdint>` directly instead of relying on what the fakes' headers bring along. The program itself needs no change. The media player contract says that a piece at its end starts again from the start, and `onLoopTimer` acts once the open piece has reached its end, so all the expected numbers follow from the piece's length and the 500 ms interval. What the tests should pin down is exactly that relation, which is why I compare with exact values and not with an upper limit.

@@ -7,6 +7,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
 }
 
 using Log = std::vector<std::string>;
+
+struct SlideRun {
+    int restarts = 0;
+    std::int64_t longestSilence = 0;
+};
+
+// Lets a slide of `duration` milliseconds pass one by one, with the loop timer ticking at its own
+// interval while it is on. A silence counts from the moment the music ends, also when nothing
+// ends it before the slide is over.
+SlideRun runSlide(FakeMediaPlayer& player, const FakeTimer& timer, ShowSound& sound, std::int64_t duration) {
+    const std::int64_t interval = timer.interval();
+    REQUIRE(interval > 0);
+    SlideRun run;
+    std::int64_t silentSince = player.playing() ? -1 : 0;
+    for (std::int64_t now = 1; now <= duration; ++now) {
+        player.advance(1);
+        // Taken before the tick, so that only a change from silent to playing counts as a restart.
+        const bool wasSilent = !player.playing();
+        if (wasSilent) {
+            if (silentSince < 0) silentSince = now;
+            run.longestSilence = std::max(run.longestSilence, now - silentSince);
+        }
+        if (timer.enabled() && now % interval == 0) {
+            sound.onLoopTimer();
+            if (wasSilent && player.playing()) {
+                ++run.restarts;
+                silentSince = -1;
+            }
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -274,6 +308,12 @@
         // since onLoopTimer makes no call without an open piece.
         CHECK(timer.enabled());
     }
+    SUBCASE("without looping the music plays once and the rest of the slide is silent") {
+        sound.startSlideMusic("show\\", "one.wav", "");
+        const SlideRun run = runSlide(player, timer, sound, 10000);
+        CHECK(run.restarts == 0);
+        CHECK(run.longestSilence == 7000);
+    }
     SUBCASE("a failing play leaves the file open and raises nothing") {
         // The open comes before the failing play in the same unit, so its result remains and the
         // error goes no further than startSlideMusic.
@@ -340,6 +380,33 @@
     }
 }
 
+TEST_CASE("looping music that ends between two ticks is silent until the next one") {
+    struct Case {
+        std::int64_t length;
+        int restarts;
+        std::int64_t longestSilence;
+    };
+    // On a 60 s slide the first three restart at 20.5 and 41 s and are still playing at its end.
+    const Case cases[] = {
+        {20001, 2, 499},  // ends just after a tick, the longest wait
+        {20300, 2, 200},
+        {20499, 2, 1},
+        {400, 120, 100},  // shorter than the interval: every tick restarts it
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.length);
+        FakeAudioMixer mixer;
+        FakeMediaPlayer player;
+        player.addFile("m.mp3", c.length);
+        FakeTimer timer;
+        ShowSound sound(mixer, player, timer);
+        sound.startSlideMusic("", "m.mp3", "True");
+        const SlideRun run = runSlide(player, timer, sound, 60000);
+        CHECK(run.restarts == c.restarts);
+        CHECK(run.longestSilence == c.longestSilence);
+    }
+}
+
 TEST_CASE("looping music on a long slide, then a slide without music") {
     // 20 s of music, a 60 s slide with looping, ticks every 500 ms as the timer
     // gives them; then the sequencer's next slide switches the timer off.
@@ -350,36 +417,19 @@
     ShowSound sound(mixer, player, timer);
     sound.startSlideMusic("", "m.mp3", "True");
 
-    int restarts = 0;
-    std::int64_t silentSince = -1, longestSilence = 0;
-    for (std::int64_t now = 0; now < 60000; now += 500) {
-        player.advance(500);
-        // The player has already moved on by this tick, so the silence starts at now + 500, and
-        // only the first silent tick sets it.
-        if (!player.playing() && silentSince < 0) silentSince = now + 500;
-        if (timer.enabled()) {
-            // Taken before the timer call, so that only a change from silent to playing counts as
-            // a restart.
-            bool wasSilent = !player.playing();
-            sound.onLoopTimer();
-            if (wasSilent && player.playing()) {
-                ++restarts;
-                longestSilence = std::max(longestSilence, now + 500 - silentSince);
-                silentSince = -1;
-            }
-        }
-    }
+    const SlideRun looped = runSlide(player, timer, sound, 60000);
     // The piece ends at 20, 40 and 60 s, and the tick at each of these moments restarts it. The
-    // third restart falls in the loop's last round, where now is 59500.
-    CHECK(restarts == 3);
-    // Here ends and ticks coincide, so the measured silence is 0. One timer interval is the
-    // longest gap allowed.
-    CHECK(longestSilence <= 500);
+    // third restart falls in the slide's last millisecond.
+    CHECK(looped.restarts == 3);
+    // Here ends and ticks coincide, so there is no silence at all.
+    CHECK(looped.longestSilence == 0);
 
     timer.setEnabled(false);  // showNextSlide's first step; this slide has no music
-    // The third restart left the piece at its beginning. 80 ticks are 40 s, twice its length, so
-    // it plays out once and, with the timer off, stays at its end.
-    for (int tick = 0; tick < 80; ++tick) player.advance(500);
+    // The third restart left the piece at its beginning. 40 s are twice its length, so it plays
+    // out once and, with the timer off, stays at its end for the other 20 s.
+    const SlideRun after = runSlide(player, timer, sound, 40000);
+    CHECK(after.restarts == 0);
+    CHECK(after.longestSilence == 20000);
     CHECK_FALSE(player.playing());
     CHECK(player.position() == player.length());
 }
